A QVariant holding a Currency silently gives an empty string from toString() and 0 from toDouble(), so generic code can show or compute a wrong amount without any error. Both calls should give the amount itself, as plain text and as a double, with no setup by callers.

Currency travels inside a QVariant down to the providers, but Qt knows nothing about it beyond its being a declared metatype. As far as I can tell, no converter is registered for it, so toString() and toDouble() on such a variant fail quietly and return their defaults. For a Currency with a scaled value of 125000, that means an empty string and 0.0, although texto() gives "12.5" and aDouble() gives 12.5. The ADO layer avoids this by unpacking with value<Currency>() first. The route sheet form calls toDouble() straight on a variant, so a Currency there would become a zero amount; whether one ever reaches it still has to be checked.

I prefer to teach the metatype system the two conversions rather than ask each reader of a variant to test for Currency first. Both already exist as const member functions without parameters, which is a form that QMetaType::registerConverter accepts directly. The text therefore follows the same rules as texto(): a point as separator and trailing zeros dropped. No second formatting routine can drift away from it.

The registration has to happen without callers doing anything, so I run it from the initializer of a namespace-scope constant beside texto(). Nothing reads that constant, hence [[maybe_unused]]. QMetaType is used by name here, so I include its header directly. Qt refuses a second registration of the same pair with a warning, so I should check that no other file already registers one.

With this, the 125000 variant gives "12.5" and 12.5, and one holding -30000 gives "-3" and -3.0. The text is exact over the whole range, while the double carries the usual rounding for very large amounts. One visible side effect is that canConvert<QString>() and canConvert<double>() become true for such variants, so code that branches on them before looking for Currency deserves a check. A test should pin both conversions for a positive, a negative and a zero amount, and confirm that value<Currency>() still returns the same scaled value.

@@ -1,6 +1,8 @@
 #include "platform/Currency.h"
 
 #include "platform/ado/Falla.h"
+
+#include <QMetaType>
 
 #include <cmath>
 #include <limits>
@@ -64,6 +66,21 @@
     return negativo ? u'-' + t : t;
 }
 
+namespace {
+
+// Lets a QVariant that holds a Currency answer toString() and toDouble() with the amount;
+// without these converters Qt gives an empty string and a zero, and no error.
+bool registraConversiones() {
+    const bool aTexto = QMetaType::registerConverter(&Currency::texto);
+    const bool aDoble = QMetaType::registerConverter(&Currency::aDouble);
+    return aTexto && aDoble;
+}
+
+// Its initializer does the work as the program loads; nobody needs to read it.
+[[maybe_unused]] const bool conversionesRegistradas = registraConversiones();
+
+} // namespace
+
 Currency operator*(Currency a, Currency b) {
     const Ancho producto = static_cast<Ancho>(a.v_) * b.v_;
     return Currency::DesdeEscalado(enRango(divideAlPar(producto, Currency::kEscala)));
